In AddCommands, the update handlers for show hierarchy, multi-page, query mode, the four selection filters, view trace and query attributes each spell out the same pattern: disabled while the schematic is grey, and a check mark that follows the control's state. The edit-cut handler also writes out its grey test by hand. The grey rule is therefore easy to get wrong when a toggle is added or changed. State that pattern once for these toggles, and let edit-cut use the existing grey rule. Enabled states and check marks must stay exactly as they are.

AddCommands registers several commands that are toggles: kShowHierarchy, kMultiPage, kQueryMode, the four selection filters, kViewTrace and kQueryAttributes. Each has its own update handler with the same two statements. The first enables the command when IsGrey answers false, sometimes with a further condition, and the second sets the check mark from a getter of m_control. Only the extra condition and the getter differ between them.

The repetition matters because the grey test is a rule of the whole view, not of one command. With six hand-written copies, a new toggle can easily lose the test or set the check mark only on some paths, and nothing in the code would show that this was unintended. Once the pattern is stated in one place, each registration says only what is special about its command.

OnUpdateNotGrey already covers half of the pattern, as its use for kCloneSchematic with the always rule shows. It takes only an enable rule, though, so it cannot set a check mark. Registering a second update handler for the mark would not work either, because OnUpdateCommandId inserts into a hash keyed by the command id, so the later handler would replace the earlier one. The enabled state and the check mark have to come from one handler.

A new member function would be the obvious counterpart to OnUpdateNotGrey, but it would need a declaration in the class header for the sake of a single function body. A free function is no better, since OnUpdateCommandId is a protected member of TCmdTarget. A local lambda in AddCommands, here updateChecked, can call it through this and stays next to its uses. It takes the command id, an enable rule and a pointer to a const getter of TNLViewCtrl. The filter table already stores its getters as exactly that kind of pointer, so the filters fit without any conversion.

The order inside the shared handler has to match the present handlers. IsGrey stands to the left of the && operator, so a grey schematic never reaches the extra rule; CanShowHierarchy and GetPageCount, for example, are not called then. SetCheck runs afterwards in every case, so a disabled command still shows whether its mode is on. For the commands without an extra condition, always answers true, which leaves just the grey test.

kMultiPage is the best example to check by value. Outside grey mode, with paging on and one page, the present expression is true && (false || false), so the command is disabled and checked. The new rule answers false and the shared handler gives the same state. With paging on and three pages both forms enable the command and check it. With paging off, both enable it and leave it unchecked, and the page count is not asked for because the left side of || is already true.

kShowHierarchy shows the grey case. If the schematic is grey while IsShowHierarchy answers true, the present handler disables the command and sets the check mark. The new handler disables it without consulting the rule and then sets the mark from the same getter. For kViewTrace the rule keeps all three alternatives in their present order, so a trace already shown still enables the command with zero highlighted and zero selected objects.

Lifetime needs some care, because updateChecked is gone once AddCommands returns while the handlers stay registered. The stored handler therefore must not refer to the helper or to its parameters. It moves the rule into its own capture, copies the getter pointer and captures this, as the present handlers do. In the filter loop the getter is now passed by value rather than captured in the loop body, so the comment there has to say so; the key is still captured by the command handler.

kEditCut has no check mark and is enabled exactly when the schematic is not grey. That is what OnUpdateNotGrey gives with always, so it should use that and not updateChecked, which would mark the command as checkable when it is not. The comment above it, that cutting never applies to a stale schematic, remains true.

There should be no difference for a user or for other code, so a test should pin the states and not the structure. It can pass a TCmdUI to OnCmdMsg and read IsEnabled and IsChecked for each toggle, in grey mode and outside it. Multi-page deserves both a single-page and a several-page schematic, and each filter should be switched separately so that a getter paired with the wrong id is noticed. For kEditCut the test should also confirm that IsCheckSet stays false.

@@ -126,18 +126,25 @@
 
 void TNLViewView::AddCommands() {
     const auto always = [] { return true; };
+    // The update rule of a toggle: enabled as by OnUpdateNotGrey, and checked while the control's
+    // getter says so, even when the command is disabled. The handler outlives this helper, so it
+    // keeps the rule and the getter itself.
+    const auto updateChecked = [this](int id, std::function<bool()> rule,
+                                      bool (TNLViewCtrl::*isOn)() const) {
+        OnUpdateCommandId(id, [this, rule = std::move(rule), isOn](TCmdUI& ui) {
+            ui.Enable(!IsGrey() && rule());
+            ui.SetCheck((m_control->*isOn)());
+        });
+    };
     OnCommandId(kShowHierarchy, [this] { m_control->ToggleShowHierarchy(); });
-    OnUpdateCommandId(kShowHierarchy, [this](TCmdUI& ui) {
-        ui.Enable(!IsGrey() && m_control->CanShowHierarchy());
-        ui.SetCheck(m_control->IsShowHierarchy());
-    });
+    updateChecked(kShowHierarchy, [this] { return m_control->CanShowHierarchy(); },
+                  &TNLViewCtrl::IsShowHierarchy);
     OnCommandId(kMultiPage, [this] { m_control->ToggleMultiPage(); });
-    OnUpdateCommandId(kMultiPage, [this](TCmdUI& ui) {
-        // Outside grey mode paging can always be turned on, but turned off only with more than one
-        // page: on with 1 page the command is disabled, on with 3 it is enabled.
-        ui.Enable(!IsGrey() && (!m_control->IsMultiPage() || m_control->GetPageCount() > 1));
-        ui.SetCheck(m_control->IsMultiPage());
-    });
+    // Outside grey mode paging can always be turned on, but turned off only with more than one
+    // page: on with 1 page the command is disabled, on with 3 it is enabled.
+    updateChecked(
+        kMultiPage, [this] { return !m_control->IsMultiPage() || m_control->GetPageCount() > 1; },
+        &TNLViewCtrl::IsMultiPage);
     OnCommandId(kZoomIn, [this] { m_control->ZoomIn(); });
     OnCommandId(kZoomOut, [this] { m_control->ZoomOut(); });
     OnCommandId(kZoomFit, [this] { m_control->ZoomFit(); });
@@ -158,10 +165,7 @@
     OnCommandId(kPreviousPage, [this] { m_control->ShowPage(m_control->GetPreviousPage()); });
     OnUpdateNotGrey(kPreviousPage, [this] { return m_control->GetPreviousPage() != 0; });
     OnCommandId(kQueryMode, [this] { m_control->ToggleQueryMode(); });
-    OnUpdateCommandId(kQueryMode, [this](TCmdUI& ui) {
-        ui.Enable(!IsGrey());
-        ui.SetCheck(m_control->IsQueryMode());
-    });
+    updateChecked(kQueryMode, always, &TNLViewCtrl::IsQueryMode);
     OnCommandId(kCloneSchematic, [this] { m_control->CloneSchematic(); });
     OnUpdateNotGrey(kCloneSchematic, always);
     OnCommandId(kUnhighlightAll, [this] { m_control->UnhighlightAll(); });
@@ -179,31 +183,26 @@
         {kSelectInstances, TSchViewOpts::kSelectInstances, &TNLViewCtrl::IsSelectInstances},
     };
     for (const SelectFilter& filter : filters) {
-        // Key and getter are captured by value, since the filter table is a local array that is
-        // gone when the handlers run.
+        // The key is captured and the getter passed on by value, since the filter table is a local
+        // array that is gone when the handlers run.
         OnCommandId(filter.id, [this, key = filter.key] { m_control->ToggleSelectFilter(key); });
-        OnUpdateCommandId(filter.id, [this, isOn = filter.isOn](TCmdUI& ui) {
-            ui.Enable(!IsGrey());
-            ui.SetCheck((m_control->*isOn)());
-        });
+        updateChecked(filter.id, always, filter.isOn);
     }
     OnCommandId(kViewTrace, [this] { m_control->ViewTrace(); });
-    OnUpdateCommandId(kViewTrace, [this](TCmdUI& ui) {
-        // A trace already shown keeps the command enabled even with nothing highlighted or
-        // selected.
-        ui.Enable(!IsGrey() && (m_control->IsTraceModule() || m_control->GetHighlightCount() > 0 ||
-                                m_control->GetSelectionCount() > 0));
-        ui.SetCheck(m_control->IsTraceModule());
-    });
+    // A trace already shown keeps the command enabled even with nothing highlighted or selected.
+    updateChecked(
+        kViewTrace,
+        [this] {
+            return m_control->IsTraceModule() || m_control->GetHighlightCount() > 0 ||
+                   m_control->GetSelectionCount() > 0;
+        },
+        &TNLViewCtrl::IsTraceModule);
     OnCommandId(kQueryAttributes, [this] { m_control->ToggleQueryAttributes(); });
-    OnUpdateCommandId(kQueryAttributes, [this](TCmdUI& ui) {
-        ui.Enable(!IsGrey());
-        ui.SetCheck(m_control->IsQueryAttributes());
-    });
+    updateChecked(kQueryAttributes, always, &TNLViewCtrl::IsQueryAttributes);
     OnCommandId(kApplySettings, [this] { ApplySettingsChange(); });
     // Cutting edits the schematic: never a stale one.
     OnCommandId(kEditCut, [this] { OnEditCut(); });
-    OnUpdateCommandId(kEditCut, [this](TCmdUI& ui) { ui.Enable(!IsGrey()); });
+    OnUpdateNotGrey(kEditCut, always);
     for (int id : {kViewHighlighted, kViewSelected})
         OnUpdateCommandId(id, [](TCmdUI& ui) { ui.Enable(false); });
     AddTraceCommands();
